The Dutch context menu test checks the texts of the commands and the one the menu starts on, but not which commands can be chosen. A menu that offered cutting with nothing selected, or greyed out copying in the listing, would pass as long as it started on the right item. The result also depends on what the desktop's clipboard holds when the test runs. Please have the test cover the names, skip and listing fields untouched, with everything selected, and with text ready to paste, checking the available commands each time, independently of the clipboard's earlier contents.

The helper openContextMenu collects two things from the popup: the text of each action that is not a separator, and the text of the action the menu starts on. The loop over menu->actions() never asks an action whether it is enabled. The test therefore knows the wording of the menu and its starting point, but it says nothing directly about which of those Dutch commands a user can choose.

The starting item gives only an indirect hint. The comment in contextMenu_data says that the fields other than names offer nothing before selecting all, so the first column expects "Alles selecteren" for skip and listing. That implies that the commands before it are disabled. For names the menu starts on "Ongedaan maken", which comes first anyway, so that row reveals nothing about the commands after it. If "Knippen" were enabled there with no selection, the row would still pass.

There is also a hidden dependency. Qt enables pasting in an editable field when the clipboard holds text, and neither init nor the test function sets the clipboard. Take the skip row on a desktop where somebody has just copied the text 7. The menu then has "Plakken" enabled ahead of "Alles selecteren", so it starts on "Plakken" and the comparison with first fails, although the program is fine. With an empty clipboard the same row passes. A test of translated texts should not be decided by what was copied a minute earlier.

I want init to clear the clipboard before it builds the fixture, so that each row begins from the same known state. Rows that need something to paste then put it there themselves. The cost is that running the test on a real desktop discards whatever was on that desktop's clipboard. I accept that, because saving and restoring arbitrary clipboard contents would be more machinery than the test deserves, and a row that supplies its own text overwrites the clipboard in any case.

For the helper, a third output parameter beside texts and active would work, but two string lists of the same type next to each other are easy to swap at the call. A small struct, MenuContents, with the members texts, enabled and active makes the call shorter and each comparison self-explanatory. The enabled texts are gathered in the same pass as all the texts, so both lists keep the menu's order and both go through the same lambda that strips ampersands and shortcuts.

The data then needs three dimensions: the field, whether everything in it is selected, and what the clipboard holds. Each of the three fields gets a plain row, a row with the selection and a row with text to paste, which makes nine. I leave out the combination of selection and clipboard text, since for these menus the two conditions affect different commands and a tenth kind of row would mostly repeat the others.

The expected lists follow from how Qt builds these menus. In names, after Anna has been typed, undoing and selecting all are available, giving "Ongedaan maken" and "Alles selecteren". Once everything is selected, "Knippen", "Kopiëren" and "Verwijderen" join them. With 7 on the clipboard and no selection, "Plakken" joins instead. "Opnieuw" is in none of the lists, because nothing has been undone.

The skip field is a TSpinEdit, which derives from QLineEdit, and here there is a difference worth writing down. QLineEdit disables selecting all when its whole text is already selected, whereas QPlainTextEdit keeps that command enabled for any text that is not empty. So the selected skip row expects "Knippen", "Kopiëren" and "Verwijderen" without "Alles selecteren", while the selected names row does include it. I want a comment at that row, since the asymmetry would otherwise look like a mistake.

The listing offers only copying and selecting, so its cases are short. Untouched, only "Alles selecteren" is available. With everything selected, "Kopiëren" comes first and "Alles selecteren" stays. With 7 on the clipboard the list is the same as when it is untouched, which pins down that a read-only text gains no way to paste.

The separate first column can go without weakening anything. The plain rows keep their old starting items as the first entry of the enabled list: "Ongedaan maken" for names, and "Alles selecteren" for the other two. Comparing menu.active with enabled.constFirst() makes the same demand on those rows and extends it to the new ones. The rule that the menu starts on the first command that can be chosen is then expressed once. None of the expected lists is empty, so taking the first entry is safe.

To see the gain, take the skip row with everything selected. The present code has no such row, and if it had one, it could only say that the menu starts on "Knippen". A disabled "Kopiëren" behind it would go unnoticed. With the enabled list, the expected value is "Knippen", "Kopiëren", "Verwijderen", and a missing or surplus command makes the comparison fail.

Selecting has to work for both kinds of widget, and the test holds the field as a plain QWidget pointer. Sending Ctrl+A is tempting, but TSpinEdit filters typed characters in its own keyPressEvent, and how it treats that key is not this test's concern. Both QLineEdit and QPlainTextEdit have selectAll as a slot, so I would invoke it by name through the meta-object and wrap the call in QVERIFY, so that a field without that slot fails loudly. This happens after the typing and just before the menu opens, so nothing in the test moves the cursor in between.

I considered triggering commands as well, for instance choosing "Kopiëren" and looking at the clipboard afterwards. That would mostly test Qt's own editing, and the comparison of all texts in menu order already catches a translation on the wrong command. What the test should pin down is the wording, the availability and the starting point, and these three comparisons do so in each row.

@@ -6,6 +6,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -20,9 +21,15 @@
 
     std::unique_ptr<ProgramFixture> program;
 
-    // Opens the focused control's context menu with Shift+F10, and returns the commands' texts, the access
-    // keys' ampersands and the shortcuts left out, and the text of the command it starts on.
-    void openContextMenu(QWidget *field, QStringList &texts, QString &active)
+    // A menu's commands by their texts, the access keys' ampersands and the shortcuts left out.
+    struct MenuContents {
+        QStringList texts;   // all of them, in the menu's order
+        QStringList enabled; // those that can be chosen, in the same order
+        QString active;      // the one the menu starts on
+    };
+
+    // Opens the focused control's context menu with Shift+F10, and returns what it holds.
+    void openContextMenu(QWidget *field, MenuContents &contents)
     {
         bool seen = false;
         QTimer poll;
@@ -37,10 +44,13 @@
                 return QString(action->text()).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
             };
             for (const QAction *action : menu->actions()) {
-                if (!action->isSeparator())
-                    texts << text(action);
+                if (action->isSeparator())
+                    continue;
+                contents.texts << text(action);
+                if (action->isEnabled())
+                    contents.enabled << text(action);
             }
-            active = text(menu->activeAction());
+            contents.active = text(menu->activeAction());
             menu->close();
         });
         poll.start();
@@ -52,6 +62,8 @@
 private Q_SLOTS:
     void init()
     {
+        // Whether a field offers pasting must not depend on what the desktop's clipboard happens to hold.
+        QApplication::clipboard()->clear();
         program = std::make_unique<ProgramFixture>();
         program->settings.write("[Info]\r\nHelp=0\r\n");
         program->start();
@@ -60,18 +72,46 @@
 
     void contextMenu_data()
     {
+        const QString undo = QStringLiteral("Ongedaan maken");
+        const QString cut = QStringLiteral("Knippen");
+        const QString copy = QStringLiteral("Kopiëren");
+        const QString paste = QStringLiteral("Plakken");
+        const QString remove = QStringLiteral("Verwijderen");
+        const QString all = QStringLiteral("Alles selecteren");
+        const QString text = QStringLiteral("7");
+
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("clipboard");
+        // The commands that can be chosen, in the menu's order.
+        QTest::addColumn<QStringList>("enabled");
+
         // A name typed in the field can be undone; the others offer nothing before selecting all.
-        QTest::addColumn<QString>("first");
-        QTest::newRow("names") << QStringLiteral("names") << QStringLiteral("Ongedaan maken");
-        QTest::newRow("skip") << QStringLiteral("skip") << QStringLiteral("Alles selecteren");
-        QTest::newRow("listing") << QStringLiteral("listing") << QStringLiteral("Alles selecteren");
+        QTest::newRow("names") << QStringLiteral("names") << false << QString() << QStringList{undo, all};
+        QTest::newRow("skip") << QStringLiteral("skip") << false << QString() << QStringList{all};
+        QTest::newRow("listing") << QStringLiteral("listing") << false << QString() << QStringList{all};
+
+        // The one-line field does not offer to select all again; the others do.
+        QTest::newRow("names, selected")
+            << QStringLiteral("names") << true << QString() << QStringList{undo, cut, copy, remove, all};
+        QTest::newRow("skip, selected")
+            << QStringLiteral("skip") << true << QString() << QStringList{cut, copy, remove};
+        QTest::newRow("listing, selected")
+            << QStringLiteral("listing") << true << QString() << QStringList{copy, all};
+
+        // Nothing can be pasted into the listing.
+        QTest::newRow("names, pasting")
+            << QStringLiteral("names") << false << text << QStringList{undo, paste, all};
+        QTest::newRow("skip, pasting") << QStringLiteral("skip") << false << text << QStringList{paste, all};
+        QTest::newRow("listing, pasting") << QStringLiteral("listing") << false << text << QStringList{all};
     }
 
     void contextMenu()
     {
         QFETCH(QString, field);
-        QFETCH(QString, first);
+        QFETCH(bool, selected);
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, enabled);
         QWidget *widget = nullptr;
         QWidget *window = nullptr;
         if (field == QLatin1String("names")) {
@@ -91,9 +131,13 @@
         if (widget == Form1->Memo1)
             QTest::keyClicks(widget, QStringLiteral("Anna"));
 
-        QStringList texts;
-        QString active;
-        openContextMenu(widget, texts, active);
+        if (!clipboard.isEmpty())
+            QApplication::clipboard()->setText(clipboard);
+        if (selected)
+            QVERIFY(QMetaObject::invokeMethod(widget, "selectAll"));
+
+        MenuContents menu;
+        openContextMenu(widget, menu);
         if (QTest::currentTestFailed())
             return;
         // The listing is read-only: it offers copying and selecting only.
@@ -105,9 +149,11 @@
                       QStringLiteral("Kopiëren"),         QStringLiteral("Plakken"), QStringLiteral("Verwijderen"),
                       QStringLiteral("Alles selecteren"),
                   };
-        QCOMPARE(texts, expected);
-        // A screen reader does not see the menu come up, only the item it starts on.
-        QCOMPARE(active, first);
+        QCOMPARE(menu.texts, expected);
+        QCOMPARE(menu.enabled, enabled);
+        // A screen reader does not see the menu come up, only the item it starts on: the first that can be
+        // chosen.
+        QCOMPARE(menu.active, enabled.constFirst());
         window->hide();
     }
 
